The guide tests do not hold every finished comment call to the same standard. With two nodes, the subjects typed are never looked for in the message base, and both caller logs may claim message 7 unnoticed. For the watched headless node, the caller log is read as soon as the comment is saved, so the log-off line may not be there yet. A comment dialogue that fails in a single-caller test also lets that test run on, burying the real cause. Stored comments, log entries and normal ends should be checked alike, after the call has ended, and a failed dialogue should stop its test.

I start from what a finished comment call is supposed to leave behind: a message in the base, entries in the caller log, the wrapper's report of a normal end and an empty $door.err. Today expect_comment_stored checks these for the single-caller tests, while the two-node test carries its own partial version of the same checks. The two versions differ, and each has a weakness.

The first weakness is the order inside expect_comment_stored. It dumps the message base, reads the caller log and demands "Off Automatically", and only afterwards waits for "door ended" in zandrel-node.log. The existing comment there says that the door hangs up the line before it ends, so the wrapper's report is the late event. If the late event is worth waiting for, it should be waited for before the files are read, because by then the call has nothing more to write.

That order matters most in the test where the sysop attaches to a headless node. It calls leave_comment and then goes straight to expect_comment_stored. leave_comment returns once "Comment Left:" is on the caller's screen, which is before the log-off. Nothing in between waits for the connection to close, so the log-off line is read while the door may still be on its way out. Running pcbdump first probably gives the door enough time on most machines, but the test should not depend on that.

I considered making that test wait for "Connection closed by foreign host." as the telnetd and raw TCP tests do. That would help one test and leave the wrong order in the helper for the next caller of it. Waiting for the wrapper's report at the top of expect_comment_stored settles the matter for all its users, and it demands no text that the helper does not demand already.

The second weakness is in the two-node test. It types "From node one" and "From node two" as subjects, but afterwards it only looks for the two text lines, "Written on node 1." and "Written on node 2.", in the dump. A comment stored with an empty or wrong subject would pass there, although the same fault would fail in the single-caller tests. Passing both comments through expect_comment_stored closes this gap, since that helper looks for the subject as well as the text.

The third weakness concerns the message numbers. The present check sets six_on_one when the first log contains "Comment Left: Main Board # 6", and then looks for "# 7" in the other log. Suppose that both logs say "# 7". Then six_on_one is false, the expression picks the first log, it finds "# 7" there, and the check passes. The second log's number is not examined in that case.

With the additional expectation, the same two logs fail: six_on_one is false, so "# 6" is sought in the second log, which holds only "# 7". In the good cases both expectations hold. If the first log says 6 and the second says 7, six_on_one is true and each number is found where it belongs. If the first says 7 and the second says 6, it is false and the two lookups swap logs. The test still does not care which node saves first.

Demanding 6 as well as 7 asks for nothing new of the program. The test already requires the dump to say "high 7  low 1  active 7" after two comments, so the two new messages are numbers 6 and 7. The dump cannot show by itself that each caller log names its own message, and that is what the symmetrical check adds.

To let both kinds of test share the helper, I describe a call by a small struct, comment_call: the subject, the text, the name of the caller log and the wrapper's report. The last two have defaults that suit a system with one node, namely "CALLER" and "door ended: 0, the caller goes back to the host". The two-node test gives "CALLER1" and "CALLER2", and it gives "node 1: door ended: 0" and "node 2: door ended: 0", which are exactly the reports it already expects. I do not extend those to the longer sentence, because the test has not relied on it so far.

The waiting itself goes into expect_report, which reads zandrel-node.log until a given report occurs a given number of times. The telnetd test needs the count, because its second caller hangs up at the subject and the log must then hold "door ended: 0" twice. For a log with one such report the count is 1 and the wait continues; with the second report it is 2 and the wait succeeds. This is the same condition as the hand-written pair of find calls, and the log is still printed on failure.

There is one cost. The present helper stops waiting at any "door ended" and then checks the status, so a door that ends with a nonzero status fails quickly. Waiting for the full report means that this failure shows only when wait_until gives up, after 20 seconds by default. I accept that, because it affects only a failing run, the message shows the wrapper's whole log, and the telnetd test already waits for "door ended: 0" in this way.

The dialogue needs attention too. leave_comment uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the editor prompt does not appear, the telnetd test goes on to wait for the connection to close and then reports a missing subject, text and log line, none of which is the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, and googletest already provides that macro.

The two-node test cannot use leave_comment, because that function also saves, whereas here both callers must have their text entered before either one saves. I keep that sequence and move the loop's body into write_comment, which stops at "Message Entry Command?". This removes the comparisons of p with first.get() that choose the strings, and the calls get the same ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does inside the loop now.

What the tests pin down afterwards is uniform: for each finished comment, a normal end, the subject, the text, both caller log entries and an empty $door.err. The checks particular to two nodes stay in their test: the counts in the base, the name in each log and the absence of a shared CALLER file. The hang-up case keeps its "Carrier Lost ..." check and now prints the caller log when it fails, which is the first thing I would want to read there.

@@ -13,21 +13,52 @@
 
 using namespace guide_testing;
 
-// What a finished comment call leaves: the message in the base, the
-// caller log's line, the wrapper's report of a normal end.
-void expect_comment_stored(const recipe& r, const std::string& system, const std::string& subject,
-                           const std::string& text, const std::string& caller_log) {
+// One call that leaves a comment: what the caller types, the log of the
+// node, and the wrapper's report of the call's normal end. The defaults are
+// those of a system with one node.
+struct comment_call {
+    std::string subject, text;
+    std::string caller_log = "CALLER";
+    std::string report = "door ended: 0, the caller goes back to the host";
+};
+
+// Waits until the wrapper's log holds a report the given number of times.
+// The door hangs the line up before it ends: the report may come a moment
+// after the caller saw the connection close.
+void expect_report(const std::string& system, const std::string& report, std::size_t times = 1) {
+    std::string log;
+    EXPECT_TRUE(wait_until([&] {
+        log = read_file(system + "/zandrel-node.log");
+        std::size_t seen = 0;
+        for (std::size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) ++seen;
+        return seen >= times;
+    })) << "wanted " << times << " x \"" << report << "\" in\n" << log;
+}
+
+// A caller at the subject prompt types the comment, and stays at the
+// editor's command prompt with nothing saved yet.
+void write_comment(const tmux_pane& p, const comment_call& c) {
+    p.line(c.subject);
+    ASSERT_TRUE(p.wait_for("Visual Editor")) << p.screen();
+    p.enter();
+    ASSERT_TRUE(p.wait_for("Enter your text")) << p.screen();
+    p.line(c.text);
+    ASSERT_TRUE(p.wait_for(" 2:")) << p.screen();
+    p.enter();
+    ASSERT_TRUE(p.wait_for("Message Entry Command?")) << p.screen();
+}
+
+// What a finished comment call leaves: the wrapper's report of a normal end,
+// the message in the base, the caller log's lines. The report is waited for
+// first, so that the files are read when the door has written them all.
+void expect_comment_stored(const recipe& r, const std::string& system, const comment_call& c) {
+    expect_report(system, c.report);
     auto dump = r.run("pcbdump " + system + "/MSG0");
-    EXPECT_NE(dump.out.find("subject \"" + subject), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("| " + text), std::string::npos) << dump.out;
-    std::string log = read_file(system + "/" + caller_log);
+    EXPECT_NE(dump.out.find("subject \"" + c.subject), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("| " + c.text), std::string::npos) << dump.out;
+    std::string log = read_file(system + "/" + c.caller_log);
     EXPECT_NE(log.find("Comment Left: Main Board # "), std::string::npos) << log;
     EXPECT_NE(log.find("Off Automatically"), std::string::npos) << log;
-    // The door hangs the line up before it ends: the wrapper's report may
-    // come a moment after the caller saw the connection close.
-    std::string wrapper;
-    wait_until([&] { return (wrapper = read_file(system + "/zandrel-node.log")).find("door ended") != std::string::npos; });
-    EXPECT_NE(wrapper.find("door ended: 0, the caller goes back to the host"), std::string::npos) << wrapper;
     EXPECT_EQ(read_file(system + "/$door.err"), "");
 }
 
@@ -39,9 +70,10 @@
     auto caller = r.pane(r.caller[0]);
     // telnetd speaks telnet to the client; the door sees a pty on stdio.
     ASSERT_TRUE(caller->wait_for("Welcome to Zandrel Demo BBS")) << caller->screen();
-    leave_comment(*caller, "Through telnetd", "A line typed in telnet.");
+    const comment_call left{"Through telnetd", "A line typed in telnet."};
+    ASSERT_NO_FATAL_FAILURE(leave_comment(*caller, left.subject, left.text));
     EXPECT_TRUE(caller->wait_for("Connection closed by foreign host.")) << caller->screen();
-    expect_comment_stored(r, r.srv("bbs"), "Through telnetd", "A line typed in telnet.", "CALLER");
+    expect_comment_stored(r, r.srv("bbs"), left);
 
     // The next caller gets a fresh PCBOARD.SYS, and hangs up at the subject:
     // telnetd hangs up the door's terminal, the door logs the lost carrier,
@@ -52,13 +84,9 @@
     ASSERT_TRUE(next->wait_for("telnet>")) << next->screen();
     next->line("quit");
     const std::string system = r.srv("bbs");
-    std::string wrapper;
-    EXPECT_TRUE(wait_until([&] {
-        wrapper = read_file(system + "/zandrel-node.log");
-        std::size_t first = wrapper.find("door ended: 0");
-        return first != std::string::npos && wrapper.find("door ended: 0", first + 1) != std::string::npos;
-    })) << wrapper;
-    EXPECT_NE(read_file(system + "/CALLER").find("Carrier Lost ..."), std::string::npos);
+    expect_report(system, "door ended: 0", 2);
+    std::string log = read_file(system + "/CALLER");
+    EXPECT_NE(log.find("Carrier Lost ..."), std::string::npos) << log;
 }
 
 TEST(Guide, RawTcpListenerWithTheDoorsTelnetHandling) {
@@ -69,9 +97,10 @@
     auto caller = r.pane(r.caller[0]);
     ASSERT_TRUE(caller->wait_for("Welcome to Zandrel Demo BBS")) << caller->screen();
     // The client's option negotiation never reaches the prompts as keys.
-    leave_comment(*caller, "Raw socket", "Telnet commands are no keys.");
+    const comment_call left{"Raw socket", "Telnet commands are no keys."};
+    ASSERT_NO_FATAL_FAILURE(leave_comment(*caller, left.subject, left.text));
     EXPECT_TRUE(caller->wait_for("Connection closed by foreign host.")) << caller->screen();
-    expect_comment_stored(r, r.srv("bbs"), "Raw socket", "Telnet commands are no keys.", "CALLER");
+    expect_comment_stored(r, r.srv("bbs"), left);
 }
 
 // Two callers on two nodes at the same time, in the same message base:
@@ -91,16 +120,10 @@
     EXPECT_TRUE(first->shows("Hello JOHN")) << first->screen();
     EXPECT_TRUE(second->shows("Hello MARY")) << second->screen();
     // Both in the editor at once, then both save.
-    for (const auto* p : {first.get(), second.get()}) {
-        p->line(p == first.get() ? "From node one" : "From node two");
-        ASSERT_TRUE(p->wait_for("Visual Editor")) << p->screen();
-        p->enter();
-        ASSERT_TRUE(p->wait_for("Enter your text")) << p->screen();
-        p->line(p == first.get() ? "Written on node 1." : "Written on node 2.");
-        ASSERT_TRUE(p->wait_for(" 2:")) << p->screen();
-        p->enter();
-        ASSERT_TRUE(p->wait_for("Message Entry Command?")) << p->screen();
-    }
+    const comment_call on_one{"From node one", "Written on node 1.", "CALLER1", "node 1: door ended: 0"};
+    const comment_call on_two{"From node two", "Written on node 2.", "CALLER2", "node 2: door ended: 0"};
+    ASSERT_NO_FATAL_FAILURE(write_comment(*first, on_one));
+    ASSERT_NO_FATAL_FAILURE(write_comment(*second, on_two));
     first->line("S");
     second->line("S");
     ASSERT_TRUE(first->wait_for("Comment Left:")) << first->screen();
@@ -109,25 +132,18 @@
     EXPECT_TRUE(second->wait_for("Connection closed by foreign host."));
 
     const std::string system = r.srv("bbs");
+    expect_comment_stored(r, system, on_one);
+    expect_comment_stored(r, system, on_two);
     auto dump = r.run("pcbdump " + system + "/MSG0");
     EXPECT_NE(dump.out.find("high 7  low 1  active 7"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("| Written on node 1."), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("| Written on node 2."), std::string::npos) << dump.out;
     std::string one = read_file(system + "/CALLER1"), two = read_file(system + "/CALLER2");
     EXPECT_NE(one.find("JOHN DOE Off Automatically"), std::string::npos) << one;
     EXPECT_NE(two.find("MARY SMITH Off Automatically"), std::string::npos) << two;
+    // Either node may save first: one log names message 6, the other 7.
     bool six_on_one = one.find("Comment Left: Main Board # 6") != std::string::npos;
+    EXPECT_NE((six_on_one ? one : two).find("Comment Left: Main Board # 6"), std::string::npos) << one << two;
     EXPECT_NE((six_on_one ? two : one).find("Comment Left: Main Board # 7"), std::string::npos) << one << two;
     EXPECT_FALSE(std::filesystem::exists(system + "/CALLER"));
-    std::string wrapper;
-    // Either node may be the last to end.
-    wait_until([&] {
-        wrapper = read_file(system + "/zandrel-node.log");
-        return wrapper.find("node 1: door ended") != std::string::npos && wrapper.find("node 2: door ended") != std::string::npos;
-    });
-    EXPECT_NE(wrapper.find("node 1: door ended: 0"), std::string::npos) << wrapper;
-    EXPECT_NE(wrapper.find("node 2: door ended: 0"), std::string::npos) << wrapper;
-    EXPECT_EQ(read_file(system + "/$door.err"), "");
 }
 
 // A telnet node started headless: the sysop attaches from another terminal,
@@ -152,8 +168,9 @@
     sysop->tmux("send-keys -t sysop C-]");
     ASSERT_TRUE(sysop->wait_for("[ended 0]")) << sysop->screen();
 
-    leave_comment(*caller, "Watched", "The sysop looked in and left.");
-    expect_comment_stored(r, r.srv("bbs"), "Watched", "The sysop looked in and left.", "CALLER");
+    const comment_call left{"Watched", "The sysop looked in and left."};
+    ASSERT_NO_FATAL_FAILURE(leave_comment(*caller, left.subject, left.text));
+    expect_comment_stored(r, r.srv("bbs"), left);
     EXPECT_NE(read_file(r.srv("bbs/CALLER")).find("Sysop console: "), std::string::npos);
 }
 
